The failure tests for robbrennic are uneven. Plain-text failures against an unanswered controller or an unregistered server are checked for a list of commands, but get is missing from that list and has its own copies of the same checks. With --json, only a get of an unknown item is checked. Scripts rely on the exit status, the single error line and the JSON error object agreeing. Please bring get under the shared checks. For --json, cover a failed set, unanswered get and set calls, and an unregistered server with every listed command. Also verify that these failures leave the simulated controller untouched and that later calls still work.

The failure form I care about has three parts: exit status 1, exactly one line on standard error, and a line that starts with "robbrennic: 0x8". The present code states it three times. It stands in the two single tests that run a get, and again in ExpectOneLineFailure inside EveryCommandTest. The Commands list then runs the same two situations for set, cmd, watch and the others, but its first entry is Set, so get is covered only by the separate copies.

That duplication is awkward, but the gap under --json matters more. The only JSON failure test asks for kMissing with get. It checks the exit status, the number of error lines, the keys of the object and the hresult 0x80070490. It never looks at what the line on standard error says, and nothing in the parameterized tests passes --json at all.

A concrete value shows the weakness. Suppose the tool wrote the correct JSON object with hresult "0x80070490" but put "robbrennic: failed" on standard error. Under the present lines of that JSON test, exit is 1, ErrLines() is 1 and the keys match, so it passes. With the shared check, the line must start with "robbrennic: 0x80070490", so the same output fails.

I therefore want one place that defines the form. ExpectOneLineFailure becomes a free function near the top, with a code argument that defaults to "0x8". Every caller that only needs some failure HRESULT keeps the prefix it has now, and a test that knows the exact code can pass it. ExpectJsonFailure builds on it and adds the object on standard output.

For the object I require "error" as the only key, with "hresult" and "message" inside it. The hresult must be ten characters long, start with the expected code, and appear at the start of the line on standard error. For the unknown item the expected code is itself ten characters, so a prefix match together with the length is equality. The old comparison with "0x80070490" is therefore not weakened.

I do not demand "while" in the shared function. The existing get test requires exactly hresult, message and while, and I keep that there. For a failure that comes before the tool has begun a named step, I am less sure the key is present, and a test should not fix something I can only guess at. The narrower check still catches a missing code or a missing message.

Null JSON needs some care. OutJson returns null when standard output is not one object, and calling value on null throws. ExpectJsonFailure uses ASSERT for the keys, but that only leaves the function, not the test that called it. The get test goes on to read j.value("error", Json()), so I wrap the call in ASSERT_NO_FATAL_FAILURE. A broken object then ends the test with the output in the message instead of an exception.

The two failure situations need a shared home as well. A small fixture derived from RobbrennicTest can hold both ways of running the tool: AskNobody, with a private address, the system id NOBODY and a 1500 ms timeout, and RunUnregistered, with ROBBRENNIC_REGISTRY pointing at empty-registry. EveryCommandTest then derives from it. Putting these in the common fixture header would also work, but only the tests here need them, so I keep them local.

Get moves into the Commands list, and its two separate plain-text tests go away. For an input such as get, kReg1, "Value" against the NOBODY controller, the checks stay the same: exit 1, one line, the "robbrennic: 0x8" prefix. Without a registered server, the check that no server process appears also stays. What changes is where they run, so someone who filters by the old test names has to use the Get instance of the parameterized tests instead.

Both situations permit a further check that is missing today: the command must not reach the simulator. AskNobody takes a fresh PrivateAddress, which differs from the one the simulator was given at its start, and the simulator listens only on its configured address. Without a registered server nothing can open the link at all. In both cases Stats().accepted must be 0 and the item must still read "42". That is most useful for set, where a failure reported after the write went through would otherwise go unnoticed.

With --json I run every listed command only against the empty registry. There the tool fails before it has a server, so the error object should be the only thing on standard output. Against an unanswered controller, watch may well write other objects before it gives up, and I do not want to forbid that by accident. For that situation I check get and set, each of which has a single result. I assume --json is accepted before every command, as it is before get, set, status and watch; this is probably so because it is a global option.

A failed set of an unknown item is the remaining JSON gap. For set, kMissing, "Value", "43" I expect the code 0x80070490, the same as for get, since the item lookup is what fails. Afterwards kReg1 must still hold "42" and the simulator must still have no item at kMissing. That pins down that a refused write neither lands elsewhere nor creates an item.

Finally, a failure should not spoil what follows. One test sets the register to 43 without a registered server, checks that the simulator is untouched, and repeats the same set once the environment is restored; the simulator must then hold "43". Another asks NOBODY first and then reads the register from the real simulator, expecting "42\n". The second case matters because the server started for the unanswered call may still be running when the next tool process connects.

The cost is moderate. The JSON run adds one quick process per listed command, and the unanswered calls wait for their 1500 ms timeout. I do not assert how long a call takes: the server has to start too, and a tight bound would probably fail on a loaded machine. The usage-error cases keep their table, because they end with status 2 and belong to a different form.

@@ -1,4 +1,5 @@
-// get, set, status and the usage errors of robbrennic against the simulator.
+// get, set, status and the usage errors of robbrennic against the simulator, and the form in which
+// the commands that need a controller report a failure.
 #include <signal.h>
 #include <sys/stat.h>
 
@@ -6,6 +7,29 @@
 
 namespace robbrennic_test {
 namespace {
+
+// The form of a failure that is not a usage error: exit status 1 and a single line on standard
+// error that starts with the tool's name and `code`. The default takes any code from 0x80000000 to
+// 0x8FFFFFFF.
+void ExpectOneLineFailure(const Outcome& o, const std::string& code = "0x8") {
+  EXPECT_EQ(o.exit, 1) << o.Passed();
+  EXPECT_EQ(o.ErrLines(), 1u) << o.Passed();
+  EXPECT_EQ(o.err.rfind("robbrennic: " + code, 0), 0u) << o.Passed();
+}
+
+// The same failure under --json: the line on standard error stays, and standard output holds one
+// error object that carries the same HRESULT as the line.
+void ExpectJsonFailure(const Outcome& o, const std::string& code = "0x8") {
+  ExpectOneLineFailure(o, code);
+  const Json j = o.OutJson();
+  ASSERT_EQ(Keys(j), std::set<std::string>{"error"}) << o.Passed();
+  const Json& error = j["error"];
+  for (const char* key : {"hresult", "message"}) ASSERT_TRUE(error.contains(key)) << key << " in " << o.out;
+  const std::string hresult = error.value("hresult", "");
+  EXPECT_EQ(hresult.size(), 10u) << o.out;  // 0x and eight digits
+  EXPECT_EQ(hresult.rfind(code, 0), 0u) << o.out;
+  EXPECT_EQ(o.err.rfind("robbrennic: " + hresult, 0), 0u) << o.Passed();
+}
 
 // Reads, writes and reads back through the tool, and checks the write against the simulator too,
 // so a get answered from a stale copy and a set that never reached the controller would each fail.
@@ -93,13 +117,18 @@
   // On failure the --json result is still one object on standard output, beside exactly one line
   // on standard error.
   const Outcome o = Robbrennic({"--json", "get", kMissing, "Value"});
-  EXPECT_EQ(o.exit, 1) << o.Passed();
-  EXPECT_EQ(o.ErrLines(), 1u) << o.err;
+  // The checks below read the object, so the test ends here when there is none.
+  ASSERT_NO_FATAL_FAILURE(ExpectJsonFailure(o, "0x80070490"));
   const Json j = o.OutJson();
-  EXPECT_EQ(Keys(j), std::set<std::string>{"error"}) << o.out;
   // The error object holds exactly these three keys and no others.
   EXPECT_EQ(Keys(j.value("error", Json())), (std::set<std::string>{"hresult", "message", "while"})) << o.out;
-  EXPECT_EQ(j.value("error", Json()).value("hresult", ""), "0x80070490");
+}
+
+// A refused write is reported like a refused read; it neither lands on another item nor makes one.
+TEST_F(RobbrennicTest, AFailedSetIsAJsonErrorObjectAndChangesNoItem) {
+  ExpectJsonFailure(Robbrennic({"--json", "set", kMissing, "Value", "43"}), "0x80070490");
+  EXPECT_EQ(sim_.Value({kReg1, "Value", ""}), "42");
+  EXPECT_FALSE(sim_.Value({kMissing, "Value", ""}).has_value());
 }
 
 // RunCase runs the parameter and checks its outcome; the cases below only supply data.
@@ -126,29 +155,54 @@
         Case{"UnknownDump", {"dump", "everything"}, false, 2, "", "everything"}),
     CaseName);
 
-// A controller nobody answers for: the tool gives up after its --timeout.
-TEST_F(RobbrennicTest, AControllerNobodyAnswersForFailsWithinTheTimeout) {
-  // The simulator's port with the system id NOBODY gets no answer, so only the 1500 ms --timeout
-  // ends the call.
-  const Outcome o = Spawn({kTool, "--address", PrivateAddress(), "--port", std::to_string(sim_.Port()), "--sysid",
-                           "NOBODY", "--timeout", "1500", "get", kReg1, "Value"});
-  EXPECT_EQ(o.exit, 1) << o.Passed();
-  EXPECT_EQ(o.ErrLines(), 1u) << o.Passed();
-  // rfind at position 0 is a prefix test: the one line starts with the tool's name and an HRESULT
-  // whose high bit, the failure bit, is set.
-  EXPECT_EQ(o.err.rfind("robbrennic: 0x8", 0), 0u) << o.Passed();
-}
-
-TEST_F(RobbrennicTest, WithoutARegisteredServerItFailsWithOneLine) {
-  // Pointing the registry at a path named empty-registry leaves the tool with no server
-  // registered.
-  ScopedEnv empty("ROBBRENNIC_REGISTRY", (dir_.Path() / "empty-registry").string());
+// The two ways a command fails without a controller behind it: nobody answers at the address, or
+// no server is registered to ask. Neither may reach the simulator.
+class UnansweredTest : public RobbrennicTest {
+ protected:
+  // The tool, sent to a loopback address where no controller listens, then args.
+  Outcome AskNobody(const std::vector<std::string>& args) {
+    std::vector<std::string> argv{kTool, "--address", PrivateAddress(), "--port", std::to_string(sim_.Port()),
+                                  "--sysid", "NOBODY", "--timeout", "1500"};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return Spawn(argv);
+  }
+
+  // The tool with the simulator as its controller but a registry that holds no server, then args.
+  Outcome RunUnregistered(const std::vector<std::string>& args) {
+    ScopedEnv empty("ROBBRENNIC_REGISTRY", (dir_.Path() / "empty-registry").string());
+    return Robbrennic(args);
+  }
+
+  // No connection was made to the simulator, and its item has the value it started with.
+  void ExpectSimulatorUntouched() {
+    EXPECT_EQ(sim_.Stats().accepted, 0) << "a failed command connected to the simulator";
+    EXPECT_EQ(sim_.Value({kReg1, "Value", ""}), "42");
+  }
+};
+
+// Only get and set here: a watch may write other objects before it gives up.
+TEST_F(UnansweredTest, AnUnansweredGetOrSetIsAJsonErrorObject) {
+  ExpectJsonFailure(AskNobody({"--json", "get", kReg1, "Value"}));
+  ExpectJsonFailure(AskNobody({"--json", "set", kReg1, "Value", "43"}));
+  ExpectSimulatorUntouched();
+}
+
+// The server started for the unanswered call may still run when the next tool connects.
+TEST_F(UnansweredTest, AnUnansweredCallDoesNotSpoilTheNextOne) {
+  ExpectOneLineFailure(AskNobody({"get", kReg1, "Value"}));
   const Outcome o = Robbrennic({"get", kReg1, "Value"});
-  EXPECT_EQ(o.exit, 1) << o.Passed();
-  EXPECT_EQ(o.ErrLines(), 1u) << o.Passed();
-  EXPECT_EQ(o.err.rfind("robbrennic: 0x8", 0), 0u) << o.Passed();
-  // No server may appear: an unregistered tool must not launch one anyway.
-  EXPECT_TRUE(ServerPids().empty()) << "a server started without being registered";
+  EXPECT_EQ(o.exit, 0) << o.Passed();
+  EXPECT_EQ(o.out, "42\n");
+}
+
+TEST_F(UnansweredTest, TheSameSetSucceedsOnceAServerIsRegistered) {
+  const std::vector<std::string> set{"set", kReg1, "Value", "43"};
+  ExpectOneLineFailure(RunUnregistered(set));
+  ExpectSimulatorUntouched();
+  // The test's own registry is back in the environment, and with it the server.
+  const Outcome o = Robbrennic(set);
+  EXPECT_EQ(o.exit, 0) << o.Passed();
+  EXPECT_EQ(sim_.Value({kReg1, "Value", ""}), "43");
 }
 
 // Every command that needs a controller, as a user would type it.
@@ -160,37 +214,42 @@
 // Lets gtest print a Command by its name in failure messages instead of its raw bytes.
 void PrintTo(const Command& c, std::ostream* os) { *os << c.name; }
 
-class EveryCommandTest : public RobbrennicTest, public ::testing::WithParamInterface<Command> {
+class EveryCommandTest : public UnansweredTest, public ::testing::WithParamInterface<Command> {
  protected:
-  // One shared check holds every command to the same failure form: status 1 and a single line with
-  // a failure HRESULT.
-  static void ExpectOneLineFailure(const Outcome& o) {
-    EXPECT_EQ(o.exit, 1) << o.Passed();
-    EXPECT_EQ(o.ErrLines(), 1u) << o.Passed();
-    EXPECT_EQ(o.err.rfind("robbrennic: 0x8", 0), 0u) << o.Passed();
+  // The command's own words after the global option --json.
+  static std::vector<std::string> JsonArgs() {
+    std::vector<std::string> args{"--json"};
+    args.insert(args.end(), GetParam().args.begin(), GetParam().args.end());
+    return args;
   }
 };
 
 TEST_P(EveryCommandTest, AControllerNobodyAnswersForFailsWithOneLine) {
-  std::vector<std::string> argv{kTool, "--address", PrivateAddress(), "--port", std::to_string(sim_.Port()),
-                                "--sysid", "NOBODY", "--timeout", "1500"};
-  // The command's own words follow the global options, as in the single-command test above.
-  argv.insert(argv.end(), GetParam().args.begin(), GetParam().args.end());
-  ExpectOneLineFailure(Spawn(argv));
+  ExpectOneLineFailure(AskNobody(GetParam().args));
+  ExpectSimulatorUntouched();
 }
 
 TEST_P(EveryCommandTest, WithoutARegisteredServerItFailsWithOneLine) {
-  ScopedEnv empty("ROBBRENNIC_REGISTRY", (dir_.Path() / "empty-registry").string());
   // The same failure form as with an unanswered controller, reached here before any connection.
-  ExpectOneLineFailure(Robbrennic(GetParam().args));
+  ExpectOneLineFailure(RunUnregistered(GetParam().args));
+  // No server may appear: the tool must not launch one that is not registered.
   EXPECT_TRUE(ServerPids().empty()) << "a server started without being registered";
+  ExpectSimulatorUntouched();
+}
+
+// The tool fails before it has a server, so the error object is all that standard output holds.
+TEST_P(EveryCommandTest, WithoutARegisteredServerItFailsWithAJsonErrorObject) {
+  ExpectJsonFailure(RunUnregistered(JsonArgs()));
+  EXPECT_TRUE(ServerPids().empty()) << "a server started without being registered";
+  ExpectSimulatorUntouched();
 }
 
 // The lambda names each instance after Command::name, so the names must stay distinct and usable
 // as gtest names.
 INSTANTIATE_TEST_SUITE_P(
     Commands, EveryCommandTest,
-    ::testing::Values(Command{"Set", {"set", kReg1, "Value", "1"}}, Command{"Cmd", {"cmd", "GET", kReg1, "Value"}},
+    ::testing::Values(Command{"Get", {"get", kReg1, "Value"}}, Command{"Set", {"set", kReg1, "Value", "1"}},
+                      Command{"Cmd", {"cmd", "GET", kReg1, "Value"}},
                       Command{"Watch", {"watch", kReg1, "Value", "--count", "1"}},
                       Command{"Ipc", {"ipc", "/RAPID/T_ROB1", "hello"}},
                       Command{"Download", {"download", kTool, "/robbrennic.bin"}},
